An Equation graph draws lines that are not part of the curve. When the formula has a pole between two neighbouring grid nodes, as 1/(X-0.525) has, its sign flips there without the value ever being 0, yet the graph shows a solid line along the pole. Sign changes that come from such a pole, or from a stretch between the nodes where the formula turns out to have no value, should not produce curve points. Real zeros must keep the positions they have today, and finite jumps should still be drawn as they are now.

The curve is built from crossings on grid edges, and Horizontal and Vertical decide whether an edge has one by calling SignChange on the two node values. That test only knows the signs at the ends. It cannot tell a formula that passes through 0 from one that runs off to minus infinity and comes back from plus infinity, so a pole between two nodes counts as a crossing and gets an interpolated position like any real zero.

Take 1/(X-0.525) with neighbouring nodes at X = 0.5 and X = 0.55. The values are -40 and 40, SignChange is true, and the interpolation puts X half a step past the first node, at 0.525. The same happens in every row, so the cell joins link these points into a full-height line at X = 0.525. The formula has no zero anywhere, so the right picture is empty. A formula such as Y minus a function with vertical asymptotes gets the real curve plus a false line at each asymptote that falls between nodes.

An asymptote that falls exactly on a node is already harmless, because the node is then undefined and SignChange rejects an undefined end. So whether the false line appears depends on how the interval and the step count place the nodes. That is a poor thing for a user to have to tune.

The two node values alone cannot settle the question. -40 and 40 are just as plausible for a steep straight line, and any threshold on their size or difference would drop real curves of large-valued formulas. The formula has to be evaluated inside the edge. CompiledFormula already offers Evaluate for any point and, by its own description, allocates nothing while doing so, which makes extra samples cheap.

I narrow the interval around the sign change and watch the magnitudes. Near a zero of a continuous formula both bracket values shrink, near a pole both grow, and at a finite jump they settle at nonzero limits. ChangesSignWithoutZero therefore splits the edge up to 32 times, keeping the part whose ends differ in sign. It accepts the crossing as soon as both bracket values are more than 16 times smaller than the largest magnitude met so far. Only if that never happens, and both final values exceed 16 times the larger node value, does it call the sign change a pole.

Comparing against the largest magnitude met, and not just against the node values, matters for oscillating formulas. Two nodes can both sit almost on zeros while the formula swings widely between them. Measured against the tiny node values alone, a bracket around an inner zero could look as if it had grown. Measured against the swing itself it has clearly shrunk, and the crossing stays.

For 1/(X-0.525) the first split is at 0.521875, where the value is -320, so the magnitude is already rising. After 32 splits the bracket is at most about 5e-10 wide, so both values are on the order of 1e9 or more, far above the limit of 640, and the edge reports no crossing. If a split happens to hit the pole exactly, the formula has no value there and the answer is the same.

For X-0.525 on the same edge the node values are -0.025 and 0.025. The splits bring the bracket values down, and at the fifth one both are below a sixteenth of 0.025, so the search stops and the crossing stands. Its position still comes from the unchanged interpolation of the node values, so X is 0.525 as before. I deliberately do not use the narrowed bracket as a better position, because that would move the points of every existing curve, and nobody needs that to get rid of the false lines.

The split point is 7/16 of the bracket instead of the middle. A pole or an isolated hole halfway between two nodes is common with round numbers, and a first sample landing exactly on a hole would throw away a crossing that may be real. When a sample does come back undefined, I treat the edge as having no crossing, in line with how an undefined node is treated today. An end that is exactly 0 is a curve point in itself, so such edges are left out of the test and keep their crossing.

A finite jump, for example from -1 to 1, never shrinks and never grows past the limit, so it uses all 32 splits and is still reported. One can argue that a jump is not a zero either, but users may rely on seeing step-like boundaries, and removing them is a separate decision. Two kinds of pole also stay as they are: one extremely close to a node, which the bracket cannot get well inside, and one so weak that its values grow less than sixteenfold. I prefer a leftover false line in those cases to losing part of a true curve.

The answer should be worked out once per edge. Neighbouring cells share edges and the line joins ask for them again, so running the splits inside Horizontal and Vertical would repeat the evaluations several times over. FindPoles walks the grid once and sets two bit vectors indexed by node, one for the edge toward (i + 1, j) and one for the edge toward (i, j + 1). The crossing functions then only look up a bit. Ordinary curves pay a handful of evaluations per crossing, and edges with a pole or a jump pay up to the full 32.

The vectors allocate memory, so FindPoles runs inside the try block that already turns bad_alloc into the not-enough-memory message and drops the grid values. It runs before the first crossing is asked for, since the vectors are empty until then. The samples go through NearZero and the axis scaling just as the nodes do, so a logarithmic axis is handled with the same mapping and the splits happen in axis units.

One effect on JoinCell is worth noting. Three distinct spots used to mean a node exactly on the curve, but now a saddle cell with a pole on one edge can also have three. Chaining them in turn is still a reasonable result, so the code there stays, but the comment above it has to mention the second cause. With four spots all four edges still have crossings, so the saddle pairing holds.

Tests should pin that 1/(X-0.525) on an interval placing nodes at 0.5 and 0.55 yields no values while ComputeZeroCurve still returns true, and that X-0.525 on the same grid keeps its line at 0.525. The same pair in Y covers Vertical. A formula that jumps between -1 and 1 should keep its line, and one with both a real curve and a pole should keep the curve and lose only the pole. A logarithmic axis with a pole between nodes would confirm that the samples use the right scaling.

@@ -34,6 +34,58 @@
 {
     if (!IsDefined(a) || !IsDefined(b)) return false;
     return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
+}
+
+// The compiled formula at any point of the plane, given in axis units like the nodes.
+class PlaneFormula {
+public:
+    PlaneFormula(CompiledFormula& f, const DocumentOptions& d) : f_(f), d_(d) {}
+    // kUndefined where the formula has no value.
+    long double At(long double x, long double y)
+    {
+        long double v;
+        if (!f_.Evaluate(ScaledX(d_, NearZero(x)), ScaledY(d_, NearZero(y)), v)) return kUndefined;
+        return v;
+    }
+
+private:
+    CompiledFormula& f_;
+    const DocumentOptions& d_;
+};
+
+// How often an edge is split in search of a pole, and the factor by which the values around the
+// sign change must shrink (a zero) or grow (a pole) to decide.
+constexpr int kPoleSplits = 32;
+constexpr long double kPoleGrowth = 16;
+// Off the middle, because with round numbers a pole or a hole often lies halfway between nodes.
+constexpr long double kPoleSplitAt = 0.4375L;
+
+// True when the values a at from and b at to differ in sign because of a pole, or of a point
+// without a value, between them. The bracket around the sign change is narrowed: its values tend
+// to 0 at a zero and grow without limit at a pole. A finite jump does neither and gives false.
+template <typename ValueAt>
+bool ChangesSignWithoutZero(ValueAt valueAt, long double from, long double a, long double to, long double b)
+{
+    // An end exactly at 0 is itself a point of the curve.
+    if (!SignChange(a, b) || a == 0 || b == 0) return false;
+    const long double atNodes = std::fmax(std::fabs(a), std::fabs(b));
+    long double largest = atNodes;
+    for (int n = 0; n < kPoleSplits; ++n) {
+        const long double split = from + (to - from) * kPoleSplitAt;
+        const long double v = valueAt(split);
+        if (!IsDefined(v)) return true;
+        if (v == 0) return false;
+        largest = std::fmax(largest, std::fabs(v));
+        if ((v > 0) == (a > 0)) {
+            from = split;
+            a = v;
+        } else {
+            to = split;
+            b = v;
+        }
+        if (std::fmax(std::fabs(a), std::fabs(b)) * kPoleGrowth < largest) return false;
+    }
+    return std::fmin(std::fabs(a), std::fabs(b)) > atNodes * kPoleGrowth;
 }
 
 // The node grid in the graph's Values, 1-based nodes.
@@ -46,6 +98,25 @@
           hx_((p.HiX - p.LoX) / (nx - 1)), hy_((p.HiY - p.LoY) / (ny - 1))
     {
     }
+    // Marks the edges whose sign change is no zero of f, each edge examined once. Runs after all
+    // nodes are set and before the first call of Horizontal or Vertical; may throw bad_alloc.
+    void FindPoles(PlaneFormula& f)
+    {
+        const std::size_t size = Index(nx_, ny_) + 1;
+        poleAlongX_.assign(size, false);
+        poleAlongY_.assign(size, false);
+        for (int32_t i = 1; i <= nx_; ++i) {
+            for (int32_t j = 1; j <= ny_; ++j) {
+                const long double x = NodeX(i), y = NodeY(j), a = F(i, j);
+                if (i < nx_)
+                    poleAlongX_[Index(i, j)] = ChangesSignWithoutZero(
+                        [&](long double u) { return f.At(u, y); }, x, a, NodeX(i + 1), F(i + 1, j));
+                if (j < ny_)
+                    poleAlongY_[Index(i, j)] = ChangesSignWithoutZero(
+                        [&](long double u) { return f.At(x, u); }, y, a, NodeY(j + 1), F(i, j + 1));
+            }
+        }
+    }
     int32_t NX() const { return nx_; }
     int32_t NY() const { return ny_; }
     long double HX() const { return hx_; }
@@ -69,7 +140,7 @@
         // nodes without checking.
         if (i < 1 || i >= nx_ || j < 1 || j > ny_) return c;
         long double a = F(i, j), b = F(i + 1, j);
-        if (!SignChange(a, b)) return c;
+        if (!SignChange(a, b) || poleAlongX_[Index(i, j)]) return c;
         c.Present = true;
         // Linear interpolation puts the crossing a fraction a / (a - b) of a step past node i,
         // e.g. a = 1, b = -3 gives a quarter step; a == b (both zero) takes the far node.
@@ -83,7 +154,7 @@
         Crossing c;
         if (i < 1 || i > nx_ || j < 1 || j >= ny_) return c;
         long double a = F(i, j), b = F(i, j + 1);
-        if (!SignChange(a, b)) return c;
+        if (!SignChange(a, b) || poleAlongY_[Index(i, j)]) return c;
         c.Present = true;
         c.X = NodeX(i);
         // The same interpolation along y, from node j toward node j + 1.
@@ -95,6 +166,8 @@
     TFunction& graph_;
     int32_t nx_, ny_;
     long double loX_, loY_, hx_, hy_;
+    // By Index(i, j): a pole on the edge to node (i + 1, j), and on the edge to node (i, j + 1).
+    std::vector<bool> poleAlongX_, poleAlongY_;
 };
 
 class SegmentList {
@@ -115,8 +188,8 @@
 
 // Joins the crossings on the four edges of the cell whose lower-left node is
 // (i, j): two crossings make one segment; three (a node exactly on the
-// curve) are joined in turn around the cell; four (a saddle) are paired by
-// the sign of the cell's mean value.
+// curve, or a saddle with a pole on one edge) are joined in turn around the
+// cell; four (a saddle) are paired by the sign of the cell's mean value.
 void JoinCell(const NodeGrid& g, int32_t i, int32_t j, SegmentList& out)
 {
     // Around the cell: bottom, right, top, left.
@@ -236,9 +309,11 @@
         }
     }
 
-    // Building the segment list can throw bad_alloc; it is caught below, reported as not enough
-    // memory, and the graph still returns true.
+    // The pole marks and the segment list can throw bad_alloc; it is caught below, reported as not
+    // enough memory, and the graph still returns true.
     try {
+        PlaneFormula formula(f, d);
+        grid.FindPoles(formula);
         SegmentList segments(static_cast<std::size_t>(4 * (nx + ny)));
         for (int32_t i = 1; i <= nx; ++i) {
             for (int32_t j = 1; j <= ny; ++j) {
